The --help and --version texts are plain string literals, and the compiler accepts them whatever they contain. A help line that wraps on an 80-column terminal, a stray tab, a blank at the end of a line, a missing final line feed, or an option whose name no longer matches its row in the help would all compile and could reach users. Please make the build fail, with a message that says what is wrong, when either text breaks these layout rules, when --help or --version has no row in the help, or when the version text is not exactly one line. The printed texts must stay as they are.

Both texts are constexpr string_views over literals. The help is many adjacent literals joined into one, and the version is "lbcv ", the macro LBCV_VERSION and a line feed. The compiler only requires that the pieces join. It has no opinion on whether a row is too wide, whether a tab slipped in, or whether the last "\n" was dropped when a row was rewritten.

The option names are a second weak point. The program compares argv[1] with kHelpOption and kVersionOption, while the help spells the names out by hand in its own rows. If one of the constants is renamed, the program accepts the new spelling and the help keeps describing the old one. Nothing in the language connects the two.

Since everything involved is already constexpr, I can state the rules as static_asserts next to the texts. A runtime check inside UsageText would be the wrong place, because a user asking for help can do nothing about a badly laid out text. The tests already match VersionText against a regular expression, but a test speaks only when somebody runs it, whereas a static_assert stops the build at the faulty text. I also considered assembling the option rows from the constants, but that would break up literals that now read almost as they appear on the screen, so checking the finished text is the smaller intrusion.

The layout rule goes into one constexpr function, IsScreenText, which both texts share. It walks the characters, counts columns, and resets the count at each line feed. It rejects a character outside the range from blank to tilde, a line of more than 80 characters, a blank directly before a line feed, and a text that is empty or does not end in a line feed. The range test works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

The bound deserves care. A line of exactly 80 characters still fits an 80-column terminal, so the function must reject at 81 and not at 80. Take the signal row, which starts with "  128+n" and ends with "131 SIGQUIT": it is 76 characters long and passes. If someone appends ", 141 SIGPIPE" to it, the row grows to 89 characters. Today that compiles and wraps on the terminal; with the assertion the build stops and the message names the 80-column rule.

For the options, HasOptionRow looks for a line that starts with two blanks, the option name and two more blanks. Searching for the bare name would be too weak, because a mention in running text would satisfy it, and a name that is merely the beginning of a longer one would too. If kVersionOption became "--release" while the help kept its "--version" row, the present code would compile, and the new assertion would fail. The comparison of the name comes before the look at the gap, so the second substr never starts beyond the end of the text.

The version text gets one more condition: its first line feed must also be its last character. With LBCV_VERSION set to "1.4.0" the text is "lbcv 1.4.0\n" and passes. With "1.4.0\nbeta" it is two well-formed lines, which IsScreenText alone would accept, so the extra condition is what rejects it. I leave the digits-and-dots form to the existing test, since repeating that pattern here would give it two homes.

The functions use std::size_t, so <cstddef> is included directly. They need only loops in constexpr functions and string_view members that are constexpr in C++17, which the inline constexpr variables of the header already require. Neither literal changes, so both options print what they print now. No new runtime test is needed, because compiling is the check; it still has to be confirmed that every existing help row meets the rules, and a build shows that at once.

@@ -1,9 +1,47 @@
 // The texts of lbcv --help and lbcv --version, in the GNU form.
 #include "driver/usage.h"
+
+#include <cstddef>
 
 namespace lbcv {
 
 namespace {
+
+// A line of exactly this many characters still fits an 80-column terminal without wrapping.
+constexpr std::size_t kMaxColumns = 80;
+
+// True if text consists of whole lines, each ended by a line feed, with at most kMaxColumns
+// printable ASCII characters and no blank at the end.
+constexpr bool IsScreenText(std::string_view text) {
+  std::size_t column = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n') {
+      if (previous == ' ') return false;
+      column = 0;
+    } else {
+      if (c < ' ' || c > '~') return false;
+      if (++column > kMaxColumns) return false;
+    }
+    previous = c;
+  }
+  return previous == '\n';
+}
+
+// True if a line of usage describes option: two blanks, the name, then two blanks or more before
+// the description. A mention of the name in running text does not count.
+constexpr bool HasOptionRow(std::string_view usage, std::string_view option) {
+  constexpr std::string_view kRowStart = "\n  ";
+  constexpr std::string_view kGap = "  ";
+  for (std::size_t at = usage.find(kRowStart); at != std::string_view::npos;
+       at = usage.find(kRowStart, at + 1)) {
+    const std::string_view row = usage.substr(at + kRowStart.size());
+    if (row.substr(0, option.size()) == option && row.substr(option.size(), kGap.size()) == kGap) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Adjacent literals join into one text. It is written out by fwrite, not used as a format, so the
 // %s in the sample command needs no escaping, while the doubled backslash puts a single one on the
@@ -49,9 +87,17 @@
     "\n"
     "Full manual: man lbcv\n";
 
+static_assert(IsScreenText(kUsage),
+              "--help: printable ASCII lines of at most 80 columns, no blank at a line's end");
+static_assert(HasOptionRow(kUsage, kHelpOption), "--help has no row for kHelpOption");
+static_assert(HasOptionRow(kUsage, kVersionOption), "--help has no row for kVersionOption");
+
 // LBCV_VERSION has to be a macro that expands to a string literal, since it is joined to its
 // neighbours at compile time; a bare number would not compile.
 constexpr std::string_view kVersion = "lbcv " LBCV_VERSION "\n";
+
+static_assert(IsScreenText(kVersion) && kVersion.find('\n') == kVersion.size() - 1,
+              "--version: exactly one printable ASCII line of at most 80 columns");
 
 }  // namespace
 
